When the Python check rejects a rewritten package, the failure message often doesn't help: it is empty for a damaged entry, can be empty after a crash, and says "did not finish" when python never started. The message should state the actual reason, so a failing package can be diagnosed.

PythonAcceptsArchive fills message from the script's standard error, and the comment there calls that the failure message. But the script ends with sys.exit(1 if bad else 0), which exits with a number and prints nothing. The one finding that testzip reports by return value, the name of the damaged entry, is therefore lost. Only an exception leaves a traceback to read.

Suppose testzip returns 'ppt/media/image1.png'. At present the exit code is 1 and message is an empty string. With the new script line, sys.exit receives a string, so Python prints "damaged entry: 'ppt/media/image1.png'" to standard error and still exits with code 1. A clean archive gives None and exit code 0, as before. Comparing with None also closes a small hole: a damaged entry whose name is the empty string is falsy, so today it counts as a pass. I use ascii() on the name because standard error is decoded as UTF-8 here, while Python may write it in another encoding on some platforms.

The two other rejections have a similar problem. waitForFinished returns false both on a timeout and when the process cannot be started, yet both cases give "python did not finish". QProcess::error() tells them apart, and errorString() adds the system's reason for a failed start. A crashed interpreter may write nothing at all, so I put "python crashed" in front of whatever standard error holds. I could print the name to standard output instead, but then message would have to be assembled from two streams, whereas sys.exit with a string already uses the channel that the function reads.

The signature and the 60-second limit stay, and apart from the empty-name case the same archives are accepted and rejected. The caller probably just prints message on failure, so it needs no change. A test of this helper should pin down that an archive with a corrupted entry is rejected with that entry's name in message, and that an intact one is accepted.

@@ -147,23 +147,31 @@
 bool PythonAcceptsArchive(const QString& python, const QString& file, QString& message)
 {
     // Runs testzip, which returns the name of the first entry that fails its check, or None when
-    // every entry passes. The script turns that result into exit code 1 or 0.
+    // every entry passes. Given a string, sys.exit prints it to standard error and exits with
+    // code 1, so the name of a damaged entry reaches the message below.
     QProcess process;
     process.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import sys, zipfile\n"
                                           "z = zipfile.ZipFile(sys.argv[1])\n"
                                           "bad = z.testzip()\n"
-                                          "sys.exit(1 if bad else 0)\n"),
+                                          "sys.exit(0 if bad is None else 'damaged entry: ' + ascii(bad))\n"),
                            file});
-    // A run that does not finish within 60 seconds counts as a rejection.
+    // A run that cannot start or does not finish within 60 seconds counts as a rejection.
     if (!process.waitForFinished(60000)) {
-        message = QStringLiteral("python did not finish");
+        message = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("python did not start: %1").arg(process.errorString())
+                      : QStringLiteral("python did not finish");
         return false;
     }
     message = QString::fromUtf8(process.readAllStandardError());
-    // A crash or a non-zero exit is a rejection. Standard error, which carries any Python
-    // traceback, becomes the failure message.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash is a rejection too. It may leave standard error empty, so the message names it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        message.prepend(QStringLiteral("python crashed\n"));
+        return false;
+    }
+    // A non-zero exit is a rejection. Standard error, which carries the damaged entry's name or
+    // a Python traceback, becomes the failure message.
+    return process.exitCode() == 0;
 }
 
 TEST_F(CorpusTest, RewrittenPackagesKeepEveryEntry)
